AbortFlagStopsAStalledStream claims the client notices the abort flag while blocked on a silent connection, but the flag is already up before the client resumes waiting. Make the test prove that a flag raised mid-wait ends the call promptly, because that is when real callers leave.

The sink in this test sets abort directly when the first event arrives. The sink runs on the thread that called stream_chat_tools, so the flag is already true before the client can go back to reading the held-open connection. The comment says the client must notice the flag while blocked, but the test never creates that situation. A client that only looks at the flag between pieces of data would satisfy it too.

The flag has to go up while the wait is in progress, and from another thread, which is also how the abort member of chat_options is documented. I let the sink start a thread that sleeps 300 milliseconds and then sets abort. Starting that thread from the sink, and not before the call, ties the delay to the arrival of the fragment, so a slow connect cannot bring the flag up too early. The 60-second timeouts stay, since they keep the idle limit from ending the stall first.

Take a client that checks abort once after each event and then blocks. Today it sees true straight after "a" and throws chat_aborted, so the test passes. With the delayed flag it sees false, blocks, and at best ends after 60 seconds. If it then reports a timeout, EXPECT_THROW fails. If it checks the flag at that point and throws chat_aborted, the exception type alone would still look right, so I also measure the call and require less than 10 seconds. The documented promise is about a second, which leaves ample room for a loaded machine.

The thread must be joined before abort goes out of scope. EXPECT_THROW catches a wrong exception type, so the join is still reached in that case. If no event arrives, no thread exists and join would throw, so I assert joinable first. The fake sends a single text fragment, so the sink should start only one thread.

@@ -281,8 +281,9 @@
 }
 
 TEST_F(ApiClient, AbortFlagStopsAStalledStream) {
-  // Long timeouts leave the abort flag as the only way out of the stall. The sink sets it on the
-  // first event, and the client must notice it while blocked and throw chat_aborted.
+  // Long timeouts leave the abort flag as the only way out of the stall. Another thread raises it
+  // a moment after the first event, when the client is waiting for more data again, and the client
+  // must notice it while blocked and throw chat_aborted long before the timeouts pass.
   set_timeouts({std::chrono::seconds(60), std::chrono::seconds(60)});
   service.on("POST", "/chat/completions", [this](const httplib::Request &, httplib::Response &res, int) {
     service.stream(res, "text/event-stream", {text_chunk("a")}, std::chrono::milliseconds(0), true);
@@ -290,8 +291,19 @@
   std::atomic<bool> abort{false};
   chat_options o;
   o.abort = &abort;
-  auto sink = [&](const chat_event &) { abort = true; };  // the client leaves after the first line
+  std::thread leaver;
+  auto sink = [&](const chat_event &) {
+    leaver = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      abort = true;
+    });
+  };
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(stream_chat_tools(messages, tools(), rec.runner(), sink, o), chat_aborted);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(leaver.joinable()) << "no event arrived";
+  leaver.join();
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
 TEST_F(ApiClient, EachFragmentReachesTheCallerBeforeTheNextIsSent) {
